A preset written by hand has to give each setting's value type as a bare number such as 2 or 5. If the "type" attribute holds a word instead, the setting is read as having no type, and such a setting is never applied. When presets are read without a graph description, "type" should also accept the names float, float2, float3, float4, integer, integer2, integer3, integer4, image, string and font, in any letter case and with white space around them. Numeric codes must read as they do today, unknown words must still give no type, and written presets must keep the number.

When no graph is passed, `readSetting` takes the value type from the text alone. It starts from `PresetRecord::InputSetting::kNoType`, calls `Details::queryIntAttribute` on "type" and stores whatever comes out. That helper reads a leading decimal integer and leaves its argument alone when the text does not begin with one. So `type="float3"` ends up exactly like a missing attribute, and nothing tells the author that the word was ignored.

The consequence goes beyond one wrong field. `kNoType` is documented as the code of a setting that is never applied, so the whole setting has no effect. The type also decides how the rest of the element is read: spot colour text is accepted only for `kFloat3` and `kFloat4`, and the comment there says that the type also selects the attribute that holds the value. An unread type can therefore lose other data as well.

Names make sense here because the rest of a setting can already be written by hand. A missing "uid" gives 0, and `applyTo` is documented to look for an input by uid first and by identifier otherwise. An author can therefore write an identifier and a value without knowing any internal number, except for the type code. Those codes are not even in an obvious order: `kInteger` is 4, while `kInteger2` is 8, after the image, string and font codes.

I take the names from the enumerators of `ValueType`, without the leading k and in lower case. That gives one name for each of the eleven codes and invents no second vocabulary. I leave out shorter aliases such as "int", because every extra spelling has to be supported from then on, and a single documented set is easier to remember. A table that pairs each name with its enumerator is safer than a list whose position is the code, since nobody has to count entries to check it.

The number has to be tried first, and by the same helper as today. Any text that `queryIntAttribute` reads now must keep its result, including odd ones such as "2abc", where the leading 2 is taken and the rest is ignored. None of the names begins with a digit or a sign, so the two forms cannot collide. Only when the helper returns false and the attribute is present do I look at the text as a name.

The simplest name comparison would be an exact one, but I want it a little more tolerant. The numeric reading already skips white space in front of a code, so it would be surprising if " 2" worked and " float3" did not. I therefore strip the same white space characters from both ends before comparing. I also ignore ASCII letter case, since "Float3" and "Image" are natural things to type and cannot mean anything else.

The case folding must not depend on the process locale. The writers already put numbers in plain decimal whatever locale the stream carries, and the readers should be just as predictable. A small function that maps only 'A' to 'Z' is enough, because all the names are ASCII. It also avoids the trap of passing a negative `char` to `std::tolower` when the attribute holds UTF-8 bytes.

Take a setting with `identifier="tint" type="float3" value="1,0,0" spotcolorinfo="warm red"`, read without a graph. Today `queryIntAttribute` finds no integer, `valueType` stays 0xFFFF, and the condition on `kFloat3` and `kFloat4` fails, so `spotColorInfo` is not filled. With names accepted, the table gives `kFloat3`, which is 2, and "warm red" is stored. The identifier is "tint" in both cases.

An image shows the other effect. For `type="Image" filepath="wood.png"` the type is 0xFFFF today. The writer uses "filepath" only for `kImage` and "value" for everything else, and the reader follows the same rule according to its comment, so the path is probably lost as well. With the name recognised the type becomes 5, and the later choice of attribute then sees an image. I do not have to touch that choice, because it depends on `valueType` and not on how the type was spelled.

The writer should stay as it is. `writeSetting` puts the type as an unsigned decimal number, and saved presets, as well as any older reader of them, rely on that. Writing names would make a new file unreadable for a reader that knows only codes, and it would gain little, because nobody edits most generated text. A preset read with a name is therefore written back with its code. I want a short comment at that line, so that nobody later takes the asymmetry for an oversight.

When a graph is given, the type comes from the graph's input with the setting's uid, or becomes `kNoType` when the graph lacks that uid. The "type" attribute is not consulted on that path, and I keep it so. The graph is the authority there, and letting a name fill the gap for an unknown uid would make a word in the text count where a number in the same place does not.

I put the lookup in a helper that returns the final code, so the branch in `readSetting` becomes a single assignment. A missing attribute still yields `kNoType`, since the helper returns its initial value when `Attribute` gives null. Empty text and text of white space alone also yield `kNoType`: after trimming nothing is left, and no table entry is empty. An unknown word such as "colour" falls through the table with the same result.

I considered putting this into the shared integer helper instead, but other readers use that header, and a value type name means nothing to a generic integer query. The knowledge belongs with the preset format. Callers need no change, since the signatures of the read functions stay the same. The presets node reads whole lists through `readPresetListXml`, and the chunk code restores single presets through `readPresetXml`; saved text with numeric codes gives both of them the same settings as before.

Tests should go through all eleven names and check each code, with the integer vectors in particular, since their codes do not follow `kInteger`. A few spellings such as " FLOAT3 " cover trimming and case, while "float5", "colour" and an empty attribute must stay at `kNoType`. One case should check that "2abc" still reads as 2, and another that a setting read as "image" is written back with `type="5"` and its path in "filepath". A read with a graph should confirm that a name in the text does not override the graph's type.

@@ -4,7 +4,8 @@
  * readers parse the text into a TinyXML document, find the top-level element and hand it to the
  * Details functions, which fill records in place. Those functions also accept an element together
  * with a graph, whose description then takes precedence over what the text says about package,
- * identifiers and types.
+ * identifiers and types. Without a graph, a setting may give its value type as the numeric code
+ * or, for presets written by hand, as a name such as "float3"; the writers always put the code.
  */
 #include "framework/model/preset_xml.h"
 
@@ -14,6 +15,7 @@
 #include "framework/model/xml_helpers.h"
 #include "framework/model/xml_nesting_guard.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <string_view>
@@ -50,6 +52,8 @@
     stream << "  <presetinput";
     writeAttribute(stream, "identifier", setting.identifier);
     writeAttribute(stream, "uid", std::uint64_t{setting.uid});
+    // Always the code, although the reader also takes names: saved presets and other readers of
+    // them rely on the number.
     // Going through 32 bits first keeps a negative code from widening to 64 bits: -1 would be
     // written as 4294967295.
     writeAttribute(stream, "type", std::uint64_t{static_cast<std::uint32_t>(setting.valueType)});
@@ -60,10 +64,83 @@
     stream << " />\n";
 }
 
+// A value type code and the name that a preset text may give in its place.
+struct ValueTypeName {
+    std::string_view name;
+    ValueType code;
+};
+
+// One name per value type, spelled like its enumerator. No name may begin with a digit or a sign:
+// such a text is read as a code.
+constexpr ValueTypeName kValueTypeNames[] = {
+    {"float", kFloat},
+    {"float2", kFloat2},
+    {"float3", kFloat3},
+    {"float4", kFloat4},
+    {"integer", kInteger},
+    {"image", kImage},
+    {"string", kString},
+    {"font", kFont},
+    {"integer2", kInteger2},
+    {"integer3", kInteger3},
+    {"integer4", kInteger4},
+};
+
+// Only 'A' to 'Z' change, whatever the process locale is; UTF-8 bytes pass through.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    // The characters that the numeric reading skips in front of a code.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The code of a value type name; kNoType for every other text.
+std::int32_t valueTypeFromName(std::string_view text)
+{
+    std::string_view name = trimmed(text);
+    for (const ValueTypeName& entry : kValueTypeNames) {
+        if (equalsIgnoringCase(name, entry.name)) {
+            return entry.code;
+        }
+    }
+    return PresetRecord::InputSetting::kNoType;
+}
+
+// The value type an element states in its "type" attribute, as a code or as a name; kNoType when
+// the attribute is missing or is neither.
+std::int32_t readValueType(const TiXmlElement& element)
+{
+    int code = PresetRecord::InputSetting::kNoType;
+    const char* text = element.Attribute("type");
+    // The number goes first, so every text that begins with one keeps its meaning.
+    if (text == nullptr || Details::queryIntAttribute(element, "type", code)) {
+        return code;
+    }
+    return valueTypeFromName(text);
+}
+
 void readSetting(PresetRecord::InputSetting& setting, const TiXmlElement& element, const PackageGraphDesc* graph)
 {
     // The uid comes first because it is the key into the graph; a missing attribute gives 0.
     setting.uid = Details::parseUnsigned(element.Attribute("uid"));
+    // With a graph the "type" attribute is not consulted, neither as a code nor as a name.
     if (graph != nullptr) {
         std::uint64_t position = graph->inputPosition(setting.uid);
         if (position < graph->inputs.size()) {
@@ -75,13 +152,12 @@
             setting.valueType = PresetRecord::InputSetting::kNoType;
         }
     } else {
-        int type = PresetRecord::InputSetting::kNoType;
-        Details::queryIntAttribute(element, "type", type);
-        setting.valueType = type;
+        setting.valueType = readValueType(element);
         Details::readAttribute(setting.identifier, element, "identifier");
     }
-    // The type must be settled by now: it decides whether spot colour text is accepted and which
-    // attribute holds the value. For other types a "spotcolorinfo" attribute is ignored.
+    // The type must be settled by now, whether the graph, a code or a name gave it: it decides
+    // whether spot colour text is accepted and which attribute holds the value. For other types a
+    // "spotcolorinfo" attribute is ignored.
     if (setting.valueType == kFloat3 || setting.valueType == kFloat4) {
         Details::readAttribute(setting.spotColorInfo, element, "spotcolorinfo");
     }
